When a dataset is read with only some of its columns chosen, the column descriptions carry an `extensions` vector only if one of the chosen columns has extra members. Choosing different columns of the same file can therefore make `extensions` appear or disappear. The other attributes are documented to be listed whenever any column of the file has them, so that a selection does not change which attributes there are. `extensions` should follow the same rule: present whenever any column of the file has extra members, with NA for described columns that have none. Files without such members should read as they do now.

The trouble is in `with_column_extras`. It allocates `texts` with `ncols` entries, walks the described columns through `pick`, and sets `any` when one of their texts is not `NA_STRING`. If `any` is still false after the loop, it returns `described` untouched, so the result has no `extensions` vector. The decision therefore rests on the chosen columns alone. The file's other columns are reachable through `all`, but the loop never asks about them.

That contradicts what `build_dataset_list_of` promises: an attribute is listed when any column of the file has it, so that choosing columns does not change which attributes there are. The engine passes a real selection as `pick`, so this is an ordinary case and not a theoretical one. R code that looks up `extensions` in the descriptions gets a character vector for one selection and NULL for another, although both come from the same file.

Take a file with two columns, where the first has an extra member `"codelist": "CL.SEX"` and the second has only standard attributes. If only the second is chosen, the present loop runs once, stores NA, leaves `any` false and returns the descriptions without `extensions`. With the new code, the scan over `columns` finds the extra member on the first column, so the descriptions gain an `extensions` vector of length one that holds NA. If the first column is chosen, both versions give the text `{"codelist":"CL.SEX"}`.

The decision needs a yes-or-no answer for every column of the file, while the texts are needed only for the described ones. The smallest change would be to call `extras_text` on every column and compare the result with `NA_STRING`. That would build a JSON text, and probably an R string, for each column that has extras, only to throw away those that were not chosen. In a wide file with a narrow selection, most of that work is wasted. A plain predicate over the parsed members answers the question without allocating anything.

The predicate must agree exactly with what gets copied. At present the rule for what counts as extra sits inside the loop of `copy_extras`, as a chain of `continue` statements. I don't want a second copy of it that could drift, because the vector could then appear with nothing behind it, or be missing when there is something to report. So I move the rule into `is_extra`, which `copy_extras` calls for each member, and build `has_extras` on the same function.

The rule itself must not change in the move. A member whose role is OTHER is extra and a KNOWN one is not. A WHOLE member is extra only when its value is a number whose truncated value lies outside the range from `-int_max` to `int_max`. I keep the range test as the negation of the original condition, so it accepts and rejects the same values. A `length` of 200 is still not an extra, nor is a `length` given as a string, while a `length` of 3000000000 still is one. If that last column is left out of the selection, it now makes `extensions` appear, which is right, since the column does have something the integer vector cannot hold.

An element of `columns` might not be an object. The present loop guards against that with `yyjson_is_obj` before asking for a text, and I keep the guard both in the scan and where the texts are made. Such an element counts as having no extras and gets NA when it is described. A null `pick` still means every column in file order, and there the scan covers the same columns as the loop, so the outcome is the same as today.

Doing the scan first also simplifies the early return. When no column has extras, the function returns `described` before it allocates `texts`, so that path has nothing to unprotect. When it continues, `texts` is protected just as before, so the protection count for the rest of the function is unchanged. A selection of zero columns from a file with extras gives a zero-length `extensions` vector, which fits descriptions of zero columns.

The code that writes a dataset back should not be troubled by a vector that is entirely NA, because a selection that mixes columns with and without extras already produces NA entries there. I still want to check that the writer handles each entry separately and does not assume that at least one of them has text. The comment above `with_column_extras` says the vector is added when a column has any, which leaves open which columns count, so it should state that unchosen columns count as well.

A test should read the two-column file three times: with the first column, with the second, and with both. It should expect the same attribute names each time, with `extensions` holding the object's text, NA, and both in order. A second file whose only extra is a `length` of 3000000000 on an unchosen column pins the numeric branch. A third file with only standard attributes should still give no `extensions` vector in the descriptions, whatever is chosen.

@@ -128,6 +128,26 @@
   return OTHER;
 }
 
+// Whether the dataset list has no place for a member of an object: one it does not know, or a number
+// under a WHOLE member that R's integer cannot hold.
+bool is_extra(yyjson_val* key, yyjson_val* value, member_rule rule) {
+  member_role role = rule(yyjson_get_str(key));
+  if (role != WHOLE) return role == OTHER;
+  if (!yyjson_is_num(value)) return false;
+  double whole = std::trunc(yyjson_get_num(value));
+  return !(whole <= int_max && whole >= -int_max);
+}
+
+// Whether `object` has any such member, found without making their text.
+bool has_extras(yyjson_val* object, member_rule rule) {
+  size_t idx, max;
+  yyjson_val *key, *value;
+  yyjson_obj_foreach(object, idx, max, key, value) {
+    if (is_extra(key, value, rule)) return true;
+  }
+  return false;
+}
+
 // The members of `object` the dataset list does not hold (nor a number under a WHOLE member that R's
 // integer cannot hold), as the text of a JSON object with them in their order; NA when there are
 // none. `nested` names a member whose own members are sifted by `nested_rule` (sourceSystem's).
@@ -135,17 +155,9 @@
   size_t idx, max;
   yyjson_val *key, *value;
   yyjson_obj_foreach(object, idx, max, key, value) {
-    const char* k = yyjson_get_str(key);
-    member_role role = rule(k);
-    if (role == WHOLE) {
-      if (!yyjson_is_num(value)) continue;
-      double whole = std::trunc(yyjson_get_num(value));
-      if (whole <= int_max && whole >= -int_max) continue;
-    } else if (role == KNOWN) {
-      continue;
-    }
+    if (!is_extra(key, value, rule)) continue;
     yyjson_mut_val* copy = yyjson_val_mut_copy(doc, value);
-    yyjson_mut_val* name = yyjson_mut_strncpy(doc, k, yyjson_get_len(key));
+    yyjson_mut_val* name = yyjson_mut_strncpy(doc, yyjson_get_str(key), yyjson_get_len(key));
     if (copy == nullptr || name == nullptr || !yyjson_mut_obj_add(into, name, copy)) bv::fail("Out of memory");
   }
 }
@@ -189,20 +201,22 @@
   return utf8_string(bytes, length);
 }
 
-// Adds the `extensions` vector to the column descriptions `described` when a column has any.
+// Adds the `extensions` vector to the column descriptions `described` when any column of the file has
+// extra members, picked or not, so that choosing columns does not change which attributes there are.
+// A described column without any has NA there.
 SEXP with_column_extras(SEXP described, yyjson_val* columns, R_xlen_t ncols, const R_xlen_t* pick) {
+  bool any = false;
+  size_t idx, max;
+  yyjson_val* column;
+  yyjson_arr_foreach(columns, idx, max, column) {
+    any = any || (yyjson_is_obj(column) && has_extras(column, column_member));
+  }
+  if (!any) return described;
   yyjson_val** all = column_index(columns);
   SEXP texts = Rf_protect(Rf_allocVector(STRSXP, ncols));
-  bool any = false;
   for (R_xlen_t i = 0; i < ncols; ++i) {
     yyjson_val* c = all[pick == nullptr ? i : pick[i]];
-    SEXP text = yyjson_is_obj(c) ? extras_text(c, column_member) : NA_STRING;
-    SET_STRING_ELT(texts, i, text);
-    any = any || text != NA_STRING;
-  }
-  if (!any) {
-    Rf_unprotect(1);
-    return described;
+    SET_STRING_ELT(texts, i, yyjson_is_obj(c) ? extras_text(c, column_member) : NA_STRING);
   }
   R_xlen_t n = Rf_xlength(described);
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, n + 1));
